When a window-opening test fails, the log rarely explains the failure. A check on the hint timer, on two prepared files or on an accepted drag joins several conditions in one yes/no result. The repeated system deliveries fail without naming the delivery. The window closes with the test, so its tabs, questions and errors are lost. A failed test should leave its window's state in the log, and these particular checks should say which part went wrong. Passing tests should log nothing more, and the checks must stay as strict as they are.

The file comment says how these tests work: each one builds a fresh Window, sends a file into it, and then checks the document, the tabs and the questions or errors that resulted. That is a good shape for a test but a poor one for diagnosis, because the interesting evidence lives in the Window object. The object is a local variable, so it is destroyed as soon as a failing check returns from the test function. What remains in the log is the text of one check.

Several checks make this worse by folding more than one condition into a single boolean. In the hint branch, one QVERIFY asks that the timer was found, that it is active and that it is single-shot. If it fails, Qt Test prints the whole expression and says that it returned false, and I still have to find out which of the three conditions was wrong. They point to quite different causes: a lookup that finds no timer, a hint that never started its countdown, and a countdown that repeats.

The same happens where two files are prepared together. One test writes settings.json and the file to import in a single condition, and another writes the shown Markdown file and the office file in one. A full or read-only temporary folder then fails the test without naming the file. I split each pair into two checks and give the path as the description. The order of the writes stays as it is, and a failed first write still prevents the second one, because QVERIFY2 returns from the test.

The loop over the deliveries has a different gap. It runs over the times 0, 200, 800 and 1500 and expects true, false, false and true. Suppose the dispatcher wrongly took the delivery at 800. QCOMPARE would then report an actual value of true and an expected value of false, which is exactly what it would report for a mistake at 200. With the new message the same fault reads "delivery at 800 ms taken: yes, expected: no". That separates a period that is too short from one that does not work at all.

The drag helper in the test of dropped files returns false at two points: when the enter event is refused, and when the drop event itself is. The check on the file manager's drag sees only the final boolean. I keep the helper's result and let it also note which event turned the drag down. The failure message can then say "refused by the enter event" or "refused by the drop event". The name is cleared at the start of each call, so a refusal of the plain text cannot leak into the message about the file drag.

For that check I store the result of drop in a local variable before QVERIFY2 uses it. The description depends on a variable that the call sets, and I do not want to rely on the order in which the macro evaluates its two arguments. With the result computed first, the order no longer matters. The loop does the same with handled, although there the message needs the value itself.

The larger part is the state of the window. I add a function that puts it into text: one line for each open tab, then the questions, the errors, the number of open panels, the proposed save names, the files sent to conversion and the files handed to another application. The fixture already records all of the latter in its asker, its picker and its lists, so nothing new has to be observed. The tabs come from the workspace model, which offers the file, the modified flag and the text of each document.

A tab line shows why this helps. For a window whose current document holds the fixture's converted text and has no file, it reads: current tab: no file, modified: yes, 12 units of text: "# Converted\n", with the line break written as a backslash and an n. Under the present lines, a failed check on the number of tabs would give only two numbers. Writing out line breaks and tabs, and putting the text in quotes, also lets me tell a document of white space from an empty one. The text is cut at 80 units, which is enough for the short texts used here and keeps a wrongly loaded file from filling the log.

The report has to be made before the window closes. The fixture's Window closes its main window in its destructor, and a derived class's destructor body runs before that of its base. So I derive ReportingWindow from Window and print in its destructor, but only if QTest::currentTestFailed() is true. The test's cleanup function would be the obvious other place, but it runs after the test function has returned, when the local window is already gone.

The other choice was to attach a description of the state to the individual checks. That would turn many QCOMPARE calls into QVERIFY2 and lose the values that QCOMPARE prints. It would also leave the next check somebody writes without any report. A separate guard object beside each window would work too, but it has to be remembered in each test. Instead I let the name Window stand for the reporting class inside this file's namespace, so the existing declarations pick it up unchanged.

That alias hides the fixture's name, which could surprise a reader, so a comment beside it says so. It is sound in C++: a name declared within tst_windowopening takes precedence over one that is reached through the using directive or the global namespace. The base class is named before the alias exists, so it still means the fixture's Window. I put the helpers in an unnamed namespace, as they are of no use outside this file.

A few edge cases matter in the destructor. The fixture holds its main window in a QPointer and tests it before closing, because a test may already have lost the window. I make the same test before reading any state, since the accessors dereference that pointer. If the window's own setup fails its checks, the test goes on with a window that exists, and the model can still be described. The output goes through qInfo with a fixed "%s" format, so a percent sign in a title or a text cannot be misread as a directive.

For the lines themselves I use the form of QString::arg that takes all its arguments at once. Chained calls would substitute into text that was already inserted, and a document or a path containing something like %1 would then garble the report. The questions are read with auto, because the report needs only their messageText and informativeText.

No check may become weaker through this. The three timer conditions are still all required, both files must still be written, and handled == taken is the same comparison as before. What these changes have to pin down is that a passing run prints no report, which follows from the condition in the destructor. The easiest way to try the failing side is to falsify an expected value locally for a moment, for example the one at 800, and read the log.

@@ -5,7 +5,8 @@
  * so no real panel or dialog needs answering, and they record what was asked of them. Answers and
  * paths must therefore be in place before the call that uses them. Several tests also hold on to
  * the earlier document or tab count, to show that a refused or diverted file left the workspace
- * alone.
+ * alone. When a test fails, its window logs its tabs, questions, errors and file requests before it
+ * closes, so that a failed check on a count or a flag can be understood from the log.
  */
 #include "testregistry.h"
 #include "windowfilesfixture.h"
@@ -13,6 +14,66 @@
 namespace tst_windowopening {
 
 using namespace windowfilesfixture;
+
+namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? u"yes"_qs : u"no"_qs;
+}
+
+// A text as part of one log line. Line breaks and tabs are written out, so that blank text can be
+// told from none.
+QString oneLine(QString text)
+{
+    return text.replace(u'\n', u"\\n"_qs).replace(u'\t', u"\\t"_qs);
+}
+
+// What the window holds and what it has asked for so far, one item to a line.
+QString windowState(const Window& w)
+{
+    // Enough for the short texts of these tests; a long file loaded by mistake does not fill the
+    // log.
+    constexpr qsizetype excerptLength = 80;
+    QStringList lines;
+    const auto addEach = [&lines](const QString& label, const QStringList& values) {
+        for (const QString& value : values)
+            lines << label + u": "_qs + oneLine(value);
+    };
+    const QUuid current = w.model()->document()->id();
+    for (const WorkspaceTab& tab : w.model()->openTabs()) {
+        const MarkdownDocument& document = *tab.document();
+        // All arguments go into one call, so a %1 within a text or a path stays as it is.
+        lines << u"%1: %2, modified: %3, %4 units of text: \"%5\""_qs.arg(
+            document.id() == current ? u"current tab"_qs : u"tab"_qs,
+            document.fileURL().value_or(u"no file"_qs), yesOrNo(document.isModified()),
+            QString::number(document.contentLength()), oneLine(document.content().left(excerptLength)));
+    }
+    for (const auto& question : w.asker.questions)
+        lines << u"question: %1 / %2"_qs.arg(oneLine(question.messageText), oneLine(question.informativeText));
+    addEach(u"error"_qs, w.asker.errors);
+    lines << u"open panels: %1"_qs.arg(w.picker.openPanels);
+    addEach(u"name proposed for saving"_qs, w.picker.proposedNames);
+    for (const auto& request : w.converted)
+        lines << u"sent to conversion: "_qs + request.second;
+    addEach(u"opened externally"_qs, w.openedExternally);
+    return lines.join(u"\n  "_qs);
+}
+
+// Logs the state of the window if the test has failed. This destructor runs before the one of the
+// fixture's window, which closes it, while cleanup() would come too late for a local window.
+struct ReportingWindow : Window {
+    ~ReportingWindow()
+    {
+        if (window && QTest::currentTestFailed())
+            qInfo("The window of the failed test:\n  %s", qUtf8Printable(windowState(*this)));
+    }
+};
+
+// Hides the fixture's name on purpose: each "Window w;" below builds a window that reports.
+using Window = ReportingWindow;
+
+} // namespace
 
 // Opening files by kind: converted text, office files, binary and system files, and drops.
 class TestWindowOpening : public WindowFilesTest {
@@ -119,7 +180,9 @@
         // second timer there would make this lookup ambiguous. The timer's state is checked
         // instead of waiting for it to fire.
         auto* hide = w.content()->opener()->findChild<QTimer*>();
-        QVERIFY(hide && hide->isActive() && hide->isSingleShot());
+        QVERIFY2(hide, "there is no timer below the opener");
+        QVERIFY2(hide->isActive(), "the timer that hides the hint is not running");
+        QVERIFY2(hide->isSingleShot(), "the timer that hides the hint repeats");
         QCOMPARE(hide->interval(), DocumentOpener::plainTextHintMilliseconds);
         // The line above would still hold if the constant changed, so its value is pinned here
         // too.
@@ -174,7 +237,8 @@
     QTemporaryDir dir;
     const QString json = dir.filePath(u"settings.json"_qs);
     const QString source = dir.filePath(imported);
-    QVERIFY(write(json, bytes) && write(source, "PK"));
+    QVERIFY2(write(json, bytes), qUtf8Printable(json));
+    QVERIFY2(write(source, "PK"), qUtf8Printable(source));
     Window w;
     w.model()->loadDocument(json);
     // The shared pointer keeps the first document alive and reachable after the window has moved
@@ -224,7 +288,8 @@
     QTemporaryDir dir;
     const QString shownFile = dir.filePath(u"shown.md"_qs);
     const QString office = dir.filePath(name);
-    QVERIFY(write(shownFile, "# Shown") && write(office, bytes));
+    QVERIFY2(write(shownFile, "# Shown"), qUtf8Printable(shownFile));
+    QVERIFY2(write(office, bytes), qUtf8Printable(office));
     Window w;
     // Replaces the fixture's conversion for this window only, and has to happen before the file is
     // opened.
@@ -278,7 +343,11 @@
     const QList<std::pair<qint64, bool>> deliveries{{0, true}, {200, false}, {800, false}, {1500, true}};
     for (const auto& [at, taken] : deliveries) {
         now = at;
-        QCOMPARE(dispatcher.shouldHandle(u"/x/a.md"_qs), taken);
+        const bool handled = dispatcher.shouldHandle(u"/x/a.md"_qs);
+        // Two deliveries expect the same answer, so the message has to name the time.
+        QVERIFY2(handled == taken,
+                 qUtf8Printable(u"delivery at %1 ms taken: %2, expected: %3"_qs.arg(
+                     QString::number(at), yesOrNo(handled), yesOrNo(taken))));
     }
     // Only 100 ms after a.md was taken, another path is still accepted, so the period applies to
     // each file separately.
@@ -307,16 +376,23 @@
     const QString file = path(u"dropped.md"_qs);
     QVERIFY(write(file, "dropped"));
     Window w;
+    // The event that turned the last drag down; empty when the drag was taken.
+    QString refusedBy;
     // Plays a drag as Qt delivers it: the drop is sent only if the enter event was accepted. The
     // result is true only when both were.
     const auto drop = [&](QMimeData* data) {
+        refusedBy.clear();
         const QPoint at(5, w.content()->height() - 5);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.content(), &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            refusedBy = u"enter"_qs;
             return false;
+        }
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.content(), &dropped);
+        if (!dropped.isAccepted())
+            refusedBy = u"drop"_qs;
         return dropped.isAccepted();
     };
     QMimeData text;
@@ -327,7 +403,9 @@
     QMimeData fileManager;
     fileManager.setUrls({QUrl::fromLocalFile(file)});
     fileManager.setText(u"some-note-id"_qs);
-    QVERIFY(drop(&fileManager));
+    // Dropped before the check, because the message needs what the drop leaves in refusedBy.
+    const bool fileTaken = drop(&fileManager);
+    QVERIFY2(fileTaken, qUtf8Printable(u"refused by the %1 event"_qs.arg(refusedBy)));
     QTRY_COMPARE(w.text(), u"dropped"_qs);
     QCOMPARE(w.model()->document()->fileURL(), std::optional(file));
 }
